The window tests for the level scene are hard to trust when something breaks. The presses on the goals' Play button run inside a single test, so a failed assertion on one press hides the presses after it, and some messages do not say which press failed. A board that ignored the pointer for good would also pass. The test for entering pieces waits for play to start without any limit and can hang. I want each press reported separately by name, proof that the board still accepts a move afterwards, and a clear failure when the board is not ready.

The press test walks through seven combinations of framesOpen and framesHeld in one loop inside one TEST_F. For each one it destroys the world, builds a new one, loads level 3, presses the Play button and checks that the board saw nothing. The checks themselves are sensible. The trouble is what happens when one of them fails, and what a pass really proves.

The loop contains ASSERT_NE and ASSERT_TRUE, and a failing ASSERT in googletest returns from the whole test body. If the Play button is not found for {20, 1}, the five presses after it never run. The report then shows one failure and says nothing about the late presses, which are the interesting ones because they fall around the moment when the popup closes by itself.

The messages are uneven as well. The check on gameStarted prints only framesOpen, so a failure with the text 20 could be {20, 0}, {20, 1} or {20, 30}. The ASSERT lines print no press at all. The two checks on the selection do print both numbers, but that helps only if the run gets that far.

Because the loop rebuilds the world itself, it needs a comment warning that scene points into a destroyed world until it is looked up again. It also discards the scene that the fixture's SetUp has just opened, and all seven presses share whatever the settings store and the session's random source hold after the earlier ones. None of this belongs to the question the test asks.

A value-parameterised test fits this better than more text in the messages. SCOPED_TRACE would name the press, but an ASSERT would still end the loop, and the world would still be rebuilt by hand. With TEST_P, googletest runs SetUp and TearDown around each press, so each one gets a fresh profile, the same random seed and its own line in the report. The library is already included, so no new header is needed.

The new fixture, GoalsInTheWindow, derives from LevelInTheWindow but does not call that class's SetUp, which loads the scene and lets it run for a second. The presses are timed in frames from the load, so this extra second would shift them. Instead it calls PointerPlayTest::SetUp, registers the scenes, adds the Loader, selects level 3, loads the scene and steps framesOpen frames. That is the same order of calls that the loop makes after creating its world.

Take {143, 6} as an example. Under the present loop the pointer goes down after 143 frames and up after 149, and if gameStarted is false the message reads 143. Under the new test the press has exactly the same timing, but the failing test is called Presses/GoalsInTheWindow.ThePressThatClosesTheGoalsNeverReachesTheBoard/Open143Held6. The press {146, 1} has its own result whatever happens to {143, 6}.

The second weakness is in the meaning of a pass. The test expects selectedTile to be null and selectInterface to be inactive three seconds after the release. Both hold when the popup swallows the press, which is the intent. Both would also hold if closing the goals left the board permanently locked, because such a board selects nothing either.

I therefore let the same pointer play one move after those checks. First movesMade must be 0, which also rules out a press that somehow became a move. Then the test waits until the board is ready, the greedy bot chooses a swap, Swipe performs it, and after the board is ready again movesMade must be 1. A board that stays locked fails at the first wait, and a board that ignores the swipe leaves movesMade at 0 and fails the last check. The order matters here, since the selection has to be checked before the swipe touches the board.

Waiting for the board is needed in two tests, and today the test for entering pieces does it with a bare while loop on ReadyForAMove. If play never starts, that loop never ends and the run has to be killed from outside, with no hint of the cause. I put the wait into LevelInTheWindow as WaitForAMove, which makes at most 1800 passes and answers whether the board is ready. The caller asserts on the answer.

A pass is one call of StepPastTheLesson, which is either one frame or the tap that closes a lesson, and a tap takes two frames. So 1800 passes are about thirty seconds of play at 60 frames a second, or slightly more. The goals close by themselves at 2.4 seconds, so this leaves ample room for a lesson without making a broken run slow. The helper returns a bool instead of asserting inside, because an ASSERT in a helper would return only from the helper and the test would carry on.

The same test has a quieter form of the problem in its loop over three moves. The frames after a swipe are limited to 600, but nothing says so when the limit is reached, and the bot would then choose on a board that is still moving. I assert before each swap that the board is settled and unlocked, with the move's index in the message. I do not call WaitForAMove there, because frames spent inside it would escape the clip checks, and those checks are the point of the test. The assertion does not cover the time after the third move; the check that settled pieces are no longer clipped still covers that.

Some details need care. The parameter of the naming lambda is called press rather than info, since googletest probably uses info in the code around it and a shadow warning would be a nuisance. The names contain only letters and digits, as googletest requires. The suite name of the press test changes, so anyone who filters on LevelInTheWindow for it has to use the new name. The opening comment speaks of a single fixture and has to speak of two.

These are tests, so what needs pinning down is that no check becomes weaker. All seven presses keep their numbers, the check that a tile lies under the button stays, and so do the three expectations after the release. Whether level 3 accepts the bot's swap still has to be confirmed by a run, but the bot picks only swaps that the game keeps, and the win test already relies on the same bot and the same Swipe for a whole level.

@@ -1,7 +1,7 @@
 /*
  * Plays the level scene by pointer and checks what a player would notice: a win that is stored and
  * leads back to the map, a goals popup whose closing press stays off the board, and entering
- * pieces cut off at the board's top edge. The fixture opens the scene before each test. A greedy
+ * pieces cut off at the board's top edge. The fixtures open the scene before each test. A greedy
  * bot then reads the board to choose a swap and Swipe performs it, so a move is asked for only
  * once the board is ready.
  */
@@ -33,6 +33,34 @@
         PointerPlayTest::SetUp();
         Game::Scenes::RegisterGameScenes(*world);
         OpenGameScene();
+    }
+    // Steps until the board takes a move, closing a lesson on the way. False when it still takes
+    // none after 1800 passes, about thirty seconds of play.
+    bool WaitForAMove() {
+        for (int pass = 0; pass < 60 * 30 && !ReadyForAMove(); ++pass) StepPastTheLesson();
+        return ReadyForAMove();
+    }
+};
+
+// A press on the goals' Play button, timed from the load of the scene.
+struct GoalsPress {
+    int framesOpen;
+    int framesHeld;  // 0: down and up in the same frame
+};
+
+// Level 3, stepped to the frame of the press. It brings nothing new, so play starts as the goals
+// close, with no lesson between.
+class GoalsInTheWindow : public LevelInTheWindow, public ::testing::WithParamInterface<GoalsPress> {
+protected:
+    void SetUp() override {
+        PointerPlayTest::SetUp();  // not the base's, whose extra second would shift the press
+        Game::Scenes::RegisterGameScenes(*world);
+        world->CreateObject("Boot").AddComponent<Game::Common::Loader>();
+        manager().lastSelectedLevel = 3;
+        world->LoadScene(Define::SceneName::GAME);
+        Step(GetParam().framesOpen);
+        scene = Scene<GameScene>();
+        ASSERT_NE(scene, nullptr);
     }
 };
 
@@ -69,57 +97,56 @@
 
 }  // namespace
 
-TEST_F(LevelInTheWindow, ThePressThatClosesTheGoalsNeverReachesTheBoard) {
-    // The goals' Play button sits over the board: a quick click, a click within one frame and a
-    // long press, early and late in the popup's life (it also closes by itself at 2.4 s). Level 3
-    // brings nothing new, so play starts as the goals close, with no lesson between.
-    struct Press {
-        int framesOpen;
-        int framesHeld;  // 0: down and up in the same frame
-    };
-    // At 60 frames a second the popup's own 2.4 s end at frame 144. So {143, 6} goes down just
-    // before that and up after it, at frame 149, while {146, 1} starts when the popup's time is
-    // already over.
-    const Press presses[] = {{20, 0}, {20, 1}, {20, 30}, {80, 1}, {140, 0}, {143, 6}, {146, 1}};
-    for (const Press& p : presses) {
-        world.reset();
-        // The old world is destroyed before the new one is made. Until it is looked up again
-        // below, `scene` still points into the destroyed world and must not be used.
-        world = std::make_unique<Engine::World>();
-        Game::Scenes::RegisterGameScenes(*world);
-        world->CreateObject("Boot").AddComponent<Game::Common::Loader>();
-        manager().lastSelectedLevel = 3;
-        world->LoadScene(Define::SceneName::GAME);
-        Step(p.framesOpen);
-        scene = Scene<GameScene>();
-        ASSERT_NE(scene, nullptr);
-        Engine::GameObject* play = world->Find("PlayButton");
-        ASSERT_NE(play, nullptr);
-        const Engine::RectF r = play->GetComponent<Engine::RectTransform>()->ScreenRect();
-        const Engine::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-        // Proves that a tile lies under the button's centre. Without one, the checks below would
-        // pass even if the press went through to the board.
-        int under = -1;
-        ASSERT_TRUE(scene->board->GetTileIndexAtWorld(scene->tileCamera.ScreenToWorld(at), under));
-        world->input().Queue({Engine::InputEventType::PointerDown, at});
-        Step(p.framesHeld);
-        world->input().Queue({Engine::InputEventType::PointerUp, at});
-        RunSeconds(3.0f);
-        EXPECT_TRUE(scene->gameStarted) << p.framesOpen;
-        EXPECT_EQ(scene->board->selectedTile, nullptr) << p.framesOpen << "/" << p.framesHeld;
-        EXPECT_FALSE(scene->board->selectInterface->activeSelf()) << p.framesOpen << "/" << p.framesHeld;
-    }
+TEST_P(GoalsInTheWindow, ThePressThatClosesTheGoalsNeverReachesTheBoard) {
+    Game::Common::GameBoard& board = *scene->board;
+    Engine::GameObject* play = world->Find("PlayButton");
+    ASSERT_NE(play, nullptr);
+    const Engine::RectF r = play->GetComponent<Engine::RectTransform>()->ScreenRect();
+    const Engine::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    // Proves that a tile lies under the button's centre. Without one, the checks below would
+    // pass even if the press went through to the board.
+    int under = -1;
+    ASSERT_TRUE(board.GetTileIndexAtWorld(scene->tileCamera.ScreenToWorld(at), under));
+    world->input().Queue({Engine::InputEventType::PointerDown, at});
+    Step(GetParam().framesHeld);
+    world->input().Queue({Engine::InputEventType::PointerUp, at});
+    RunSeconds(3.0f);
+    EXPECT_TRUE(scene->gameStarted);
+    EXPECT_EQ(board.selectedTile, nullptr);
+    EXPECT_FALSE(board.selectInterface->activeSelf());
+    EXPECT_EQ(board.movesMade, 0);
+    // A board that stayed locked would pass the checks above too, so the pointer now plays a move.
+    ASSERT_TRUE(WaitForAMove());
+    Game::Common::SimBot bot(Game::Common::SimBotKind::Greedy, 1);
+    Game::Common::SimSwap next;
+    ASSERT_TRUE(bot.Choose(board, next));
+    Swipe(next);
+    ASSERT_TRUE(WaitForAMove());
+    EXPECT_EQ(board.movesMade, 1);
 }
+
+// The button sits over the board: a quick click, a click within one frame and a long press, early
+// and late in the popup's life. The popup also closes by itself at 2.4 s, which is frame 144 at 60
+// frames a second. So {143, 6} goes down just before that and up after it, at frame 149, while
+// {146, 1} starts when the popup's time is already over.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, GoalsInTheWindow,
+    ::testing::Values(GoalsPress{20, 0}, GoalsPress{20, 1}, GoalsPress{20, 30}, GoalsPress{80, 1},
+                      GoalsPress{140, 0}, GoalsPress{143, 6}, GoalsPress{146, 1}),
+    [](const ::testing::TestParamInfo<GoalsPress>& press) {
+        return "Open" + std::to_string(press.param.framesOpen) + "Held" + std::to_string(press.param.framesHeld);
+    });
 
 TEST_F(LevelInTheWindow, PiecesEnteringTheBoardAreSeenOnlyInsideIt) {
     Game::Common::GameBoard& board = *scene->board;
-    while (!ReadyForAMove()) StepPastTheLesson();
+    ASSERT_TRUE(WaitForAMove()) << "play never started";
     // A tile's position is its centre and y grows upward, so half a tile above row 0 is the
     // frame's top edge.
     const float top = board.GetTilePosition(0, 0).y + board.tileH * 0.5f;
     Game::Common::SimBot bot(Game::Common::SimBotKind::Greedy, 1);
     int entering = 0;
     for (int move = 0; move < 3; ++move) {
+        ASSERT_TRUE(board.IsSettled() && !board.inputLocked) << "the board is not ready for move " << move;
         Game::Common::SimSwap next;
         ASSERT_TRUE(bot.Choose(board, next));
         Swipe(next);
